NearestSeriesHull gives a misleading answer for a design that is only partly filled in. In a record a 0 means "not given", yet a missing draft or displaced volume always yields the first hull of the series, and a missing Cp is compared as if it were really 0.

The nearest hull should be chosen by the parameters the design does give, leaving out those that are missing or not finite. An LCB of 0 beside other parameters still means amidships. A design that gives no parameter should still get the first hull, and complete designs should get the hull they get today.

NearestSeriesHull builds five design parameters: LCB, Cp, Lwl over the cube root of DisplV, Bwl over Tc, and Lwl over Bwl. It then sums the squared differences from each series hull, each difference scaled by the series' range. This assumes that every dimension is present, although a value of exactly 0 in a record means "not given". The existing comment admits part of the consequence, namely that a parameter which is not a number leaves the first hull as the answer. That hull is then no more than a default, but it looks like a real result.

Take a design with Bwl 3.0 and Tc 0. Under the present lines Bwl / Tc is infinite, so as long as the series has a range of that parameter, the step and the distance are infinite for every hull. The test `dDistance < dNearest` starts from INFINITY and never succeeds, so `pNearest` keeps pointing at `aoSeriesHull[0]`, whatever the LCB, the Cp and the other two ratios say. Under the new lines the Bwl / Tc parameter is "nan", the loop leaves it out, and the other four parameters decide.

A missing Cp is worse, because nothing goes visibly wrong. Suppose the series' Cp runs from 0.53 to 0.60, so that its range is 0.07. A design Cp of 0 then contributes about 57 to the distance of the hull at 0.53 and about 73 to that of the hull at 0.60. A parameter that lies inside the series' range contributes at most 1, so the missing Cp outweighs all the others and pulls the answer towards the slenderest prismatic. With the new lines Cp contributes nothing, and the hulls are ranked by what the design does say.

I mark a parameter that is not given as "nan" and skip it in the distance loop. The obvious alternative is to test only `std::isfinite` in the loop and leave the design's ratios as they are. That would handle a zero divisor, but not a Cp of 0, nor a Bwl of 0 over a real Tc, which is a perfectly finite 0. The decision therefore has to be made where the ratio is formed, while both of its dimensions are still known. The `std::isfinite` test in the loop then covers this mark as well as a "nan" or an infinity that comes from the record itself.

Another option is to put the middle of the series' range in place of a missing value. I reject it because it makes up a parameter and still favours the hulls near the middle. Leaving the term out treats all hulls alike. The sum needs no correction for the number of terms either, because the same parameters are left out for every hull, and only the order of the distances matters.

LCB needs its own rule. An LCB of 0 is a legitimate position, the middle of the waterline, so treating every 0 as missing would drop real information from a complete design. I count it as given whenever at least one of the other four parameters is usable. In a record with nothing else in it, a 0 LCB is far more likely to be the start value, and I treat it as missing. All distances are then 0, the first hull wins the first comparison, and no later hull is strictly nearer. An empty record therefore keeps the answer it has now. An LCB other than 0 counts even on its own.

For a complete design nothing moves. The ratios are formed by the same divisions, no term is skipped, and the strict comparison still keeps the first of equally near hulls. The design figures call this function with a completed record, which has probably passed the hull check and so has its main dimensions. The difference matters to code that calls the function directly with a sketch of a hull. Negative dimensions are still compared as numbers, because only 0 has the meaning "not given".

The signature and the returned SeriesHull stay as they are, so the caller is not told how many parameters decided the answer. A caller that wants to know can look for the zeros in its own record. The comment about a parameter that is not a number becomes false, so it has to describe the remaining case instead, a design with nothing to compare.

A test should take a series hull's own form, clear one dimension, and expect the hull that is nearest by the remaining parameters, computed independently in the test, since two hulls may agree in those. Tc, DisplV and Cp each deserve a case, because the first two fail through infinity and the third through a finite 0. A default record should give the first hull, and a complete form with an LCB of 0 should still be ranked by that LCB too. The existing check that each series hull finds its own number guards the complete designs.

@@ -1,7 +1,8 @@
 // The residuary regression's measured error: its RMS difference from the
 // towing-tank runs of the Delft Series 1 at each Froude number, and the
-// series hull nearest to a design. The figures are generated at every build
-// from the data in validation/, by the code that writes its report.
+// series hull nearest to a design by the parameters the design gives. The
+// figures are generated at every build from the data in validation/, by the
+// code that writes its report.
 #include <kelvaron/kelvaron.h>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace kelvaron {
 namespace {
 #include "measured-error-table.h"
+
+// dValue / dBy, or "nan" when either is 0: a record's "not given".
+double dGivenRatio(double dValue, double dBy) {
+  if (dValue == 0.0 || dBy == 0.0) return NAN;
+  return dValue / dBy;
+}
+
+// The regression's five parameters of a design into pdOut: LCB, Cp,
+// Lwl / DisplV^(1/3), Bwl / Tc, Lwl / Bwl; "nan" for one that the record
+// does not give.
+void DesignParameters(const HD &oHD, double *pdOut) {
+  pdOut[1] = oHD.dCp != 0.0 ? oHD.dCp : NAN;
+  pdOut[2] = dGivenRatio(oHD.dLwl, std::cbrt(oHD.dDisplV));
+  pdOut[3] = dGivenRatio(oHD.dBwl, oHD.dTc);
+  pdOut[4] = dGivenRatio(oHD.dLwl, oHD.dBwl);
+  // An LCB of 0 is also the middle of the waterline: it counts as not given
+  // only in a record without any other parameter.
+  bool bOtherGiven = false;
+  for (int n = 1; n < 5; ++n) {
+    if (std::isfinite(pdOut[n])) bOtherGiven = true;
+  }
+  pdOut[0] = (oHD.dLcb != 0.0 || bOtherGiven) ? oHD.dLcb : NAN;
+}
 }  // namespace
 
 ResiduaryError MeasuredResiduaryError(const Project &oMetric, double dFn) {
@@ -36,10 +60,9 @@
 }
 
 SeriesHull NearestSeriesHull(const Project &oMetric) {
-  const HD &oHD = oMetric.oHD;
-  const double adDesign[5] = {oHD.dLcb, oHD.dCp,
-                              oHD.dLwl / std::cbrt(oHD.dDisplV),
-                              oHD.dBwl / oHD.dTc, oHD.dLwl / oHD.dBwl};
+  // In the same order as a series hull's Parameters.
+  double adDesign[5];
+  DesignParameters(oMetric.oHD, adDesign);
   auto Parameters = [](const SeriesHull &oHull, double *pdOut) {
     pdOut[0] = oHull.dLcb;
     pdOut[1] = oHull.dCp;
@@ -65,13 +88,16 @@
     Parameters(oHull, adValue);
     double dDistance = 0.0;
     for (int n = 0; n < 5; ++n) {
+      // A parameter the design does not give, or not as a finite number,
+      // says nothing about any hull: the others decide.
+      if (!std::isfinite(adDesign[n])) continue;
       const double dRange = adHigh[n] - adLow[n];
       const double dStep =
           dRange > 0.0 ? (adDesign[n] - adValue[n]) / dRange : 0.0;
       dDistance += dStep * dStep;
     }
-    // A design with a parameter that is not a number is nearest to the
-    // first hull, as no distance is smaller than another.
+    // A design without any parameter to compare is at distance 0 from every
+    // hull and gets the first one, as no later distance is smaller.
     if (dDistance < dNearest) {
       dNearest = dDistance;
       pNearest = &oHull;
